When pulseaudio ends during start-up, for example because it rejects its script, the test server still waits the full ten seconds and then reports just that there is no socket. An early exit should be noticed promptly, and the error should say how the process ended and what it logged, so that a failing test explains itself.

The wait loop in `start()` means to stop early when the server dies, because it tests `process_.state() == QProcess::Running`. However, `QProcess` learns of an exit only through an event loop or one of its own `waitFor` functions, and the loop body is a plain `QThread::msleep(20)`. The state therefore stays at `Running` after the process has gone, and only the 10000 ms limit ends the loop. The error is then "pulseaudio made no socket", which is the same text that a live but stuck server gets.

I replace the sleep with `process_.waitForFinished(20)`. It keeps the same polling interval while the server lives, but it returns as soon as the process ends and it updates the state that the loop condition reads. Processing events during the sleep would also refresh the state, but it could run unrelated handlers of the test in the middle of `start()`. With the sleep gone, nothing here should need the `QThread` include any more.

After the loop I check the state before the socket. A process that is known to have ended is a failure even if it left a socket file behind. The message separates a crash from a normal exit, because an exit code means little after a crash, and it appends the contents of `server.log` when that file opens. I concatenate the log rather than pass it through `arg`, so a percent sign in it is harmless. Tests already print `pulse.error()` when `running()` is false, so the reason reaches the test output without any change to them. An exit that comes after the last wait can still go unnoticed here.

Suppose pulseaudio exits with code 1 after 50 ms without making a socket. Today `start()` returns after about ten seconds with "pulseaudio made no socket". With the change it returns almost as soon as the process ends, with "pulseaudio exited with code 1 at start-up: " followed by the log. A server that runs for ten seconds without a socket still gets the old text. A test could put a failing stand-in for `pulseaudio` first on the path, then check that the constructor returns well under ten seconds and that `error()` holds the exit code and the logged line.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace testpulse {
 
@@ -55,9 +54,22 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Waits on the process rather than sleeping: without an event loop,
+    // QProcess notices an exit only in its own wait functions.
     while (!QFileInfo::exists(dir_.filePath("native")) && clock.elapsed() < 10000
            && process_.state() == QProcess::Running)
-        QThread::msleep(20);
+        process_.waitForFinished(20);
+    if (process_.state() != QProcess::Running) {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            error_ = "pulseaudio crashed at start-up";
+        else
+            error_ = QString("pulseaudio exited with code %1 at start-up").arg(process_.exitCode());
+        // Its own messages name the reason.
+        QFile log(dir_.filePath("server.log"));
+        if (log.open(QIODevice::ReadOnly))
+            error_ += ": " + QString::fromLocal8Bit(log.readAll()).trimmed();
+        return;
+    }
     if (!QFileInfo::exists(dir_.filePath("native"))) {
         error_ = "pulseaudio made no socket";
         return;
